In the failed-saves test, the case table is hard to scan because the text writer failure carries a whole group type inside its row, while the block writer failure uses one declared at the top. Make both cases read alike, with the same failures still exercised.

The table of failing saves has four rows, and three of them are a label followed by a single call. The row labelled "text writer fails over the old file" is different: its lambda first defines a local struct, FailingText, with an override of writeStreamTextMode, and only then calls writeFileTextMode. The call that matters sits at the bottom of eleven lines. The block writer row needs the same kind of helper, but its FailingGroup is declared outside the test, so two equivalent helpers are handled in two ways.

I want to declare FailingText in the unnamed namespace, next to the other failing group, and reduce the row to one call on a temporary. Folding both overrides into FailingGroup would be shorter still, but it would lose something: FailingText overrides the text writer alone, so the failure can only be the one thrown in text mode. If a single class failed in both writers, a text save that wrongly went through the block writer would fail too, and the row would no longer tell the two apart. The comment that explains this therefore moves with the type.

The behaviour of the row has to stay exactly as it is. For the path dir.file("m.dat"), the present lambda builds a FailingText, whose writer puts "x" in the stream and throws quivex_error(ErrorGeneric), which is code 1. The new lambda builds the same object, writes the same "x", throws the same error and passes the same path to writeFileTextMode. The block writer row still calls FailingGroup().writeFile on that file and is not affected.

The type captures nothing from the test, so moving it out of the lambda needs no parameters, and the unnamed namespace keeps its name local to this source file. The label and the position of the row stay the same, so a failure is still traced under the same text. No new case is needed, because the existing row already pins down the behaviour that the move must preserve.

@@ -26,6 +26,15 @@
   }
 };
 
+// A group whose text writer fails halfway. Only the text writer is overridden, so the failure
+// comes from the text-mode save path.
+class FailingText : public OptionsGroup {
+ public:
+  void writeStreamTextMode(std::ostream& out) const override {
+    out << "x";
+    throw quivex_error(ErrorGeneric);
+  }
+};
 
 }  // namespace
 
@@ -46,17 +55,7 @@
   const Case cases[] = {
       {"missing folder", [&] { return saved.writeFile(dir.file("missing/m.dat")); }},
       {"block writer fails", [&] { return FailingGroup().writeFile(dir.file("m.dat")); }},
-      {"text writer fails over the old file",
-       [&] {
-         // Only the text writer is overridden, so the failure comes from the text-mode save path.
-         struct FailingText : OptionsGroup {
-           void writeStreamTextMode(std::ostream& out) const override {
-             out << "x";
-             throw quivex_error(ErrorGeneric);
-           }
-         };
-         return FailingText().writeFileTextMode(dir.file("m.dat"));
-       }},
+      {"text writer fails over the old file", [&] { return FailingText().writeFileTextMode(dir.file("m.dat")); }},
       {"target is a folder", [&] { return saved.writeFile(dir.file("folder")); }},
   };
   for (const Case& c : cases) {
